Two `PingCheck` tests claim more than they verify about repeated echo requests. `LoopbackAnswersTwiceWellUnderASecond` passes when a single reply ends the check, because nothing in it counts replies. `SilentDeviceEndsAfterAboutFiveSecondsWhileEventsRun` looks only at the first recorded request, so a wrong target, payload or time-out in a later one goes unnoticed, and so does a check that asks only once. Make the loopback test fail unless exactly two replies came back, and make the silent test require repeated requests and verify each of them. The existing expectations must stay at least as strict, and production code stays unchanged.

The loopback test says in its name that the address answers twice, but its expectations never touch that number. It checks `result.answered`, `result.ping_res` and that `elapsed` is below 500. All three describe the final state or the duration, and a check that stopped after one good reply would satisfy them just as well as one that waited for two.

The silent-device test has the same kind of gap on the request side. It asserts that `echo.payloads` is not empty and then reads `targets.front()`, `payloads.front()` and `timeouts.front()`. Whatever is recorded after index 0 is ignored. Yet the point of this scenario is repetition: one echo waits `kEchoTimeoutMs`, which is 400 ms, while the check lasts `kPingCheckMs`, which is 5000 ms, so there should be roughly a dozen requests.

Two example inputs show the difference. Suppose the check ended after one loopback reply in 3 ms: today `answered` is true, `ping_res` is `kPingReplied`, 3 is below 500, and the test passes. With a reply count, the comparison is 2 against 1 and the test fails. Now suppose the silent check sent its second request to target 0: today only index 0 is compared, it holds `0x7F000001u`, and the test passes. With every index compared, the second one fails, and the message names request 1.

For the loopback case I need to see the outcomes without replacing the real echo. Swapping in `FakeEcho` would make counting easy, but it would remove the one test that exercises the system's echo. `IcmpEcho` is an abstract interface with a single operation, so a small forwarding class local to the tests fits: it passes the request on unchanged, counts the result if it is `EchoOutcome::Reply`, and returns that same result. The check then sees exactly what the system echo gave, including a refusal, so the existing `GTEST_SKIP` path still works.

I count replies and not requests there. The contract of `Check_Device_Answers` is to stop early once two requests have been answered, and the 500 ms limit leaves room for one 400 ms time-out before two quick replies. Demanding exactly two requests would therefore add a stricter rule about lost echoes that the test name does not state. Two replies is what the name promises. I write the literal 2 instead of `kRepliesToSucceed`, because a comparison with the constant would keep passing if the constant were changed, and the name would then be wrong.

An `Echo` call may run on a worker thread, as the `IcmpEcho` interface allows, while the test body reads the count on its own thread. I make the counter a `std::atomic<int>`, which needs the `<atomic>` header. The count goes up before the result is returned, so by the time the check has acted on a second reply, that reply is already included.

For the silent case, `FakeEcho` already records the target, payload and time-out of each request, so nothing new is needed to observe them. The non-empty assertion becomes a requirement for more than one request, which is stricter and still guards the indexing. I do not pin an exact number: a slow machine fits fewer 400 ms waits into the five seconds, and the existing elapsed-time bounds already cover how long the check runs. The loop then applies the same three comparisons to each index, with the same expected values as now, including the leading space in the payload.

These expectations should hold for the program as it stands, since the check is meant to send the dotted text as data in its requests and to go on until two are answered or the time is up. What the tests should pin down afterwards is therefore simple: two real replies on loopback, and a run of identical requests to a device that stays silent. The index in the failure message matters here, because without it a mismatch deep in the run would look the same as one in the first request.

@@ -8,17 +8,42 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <atomic>
 
 #include "FakeEcho.h"
 #include "UpdateTestSupport.h"
 #include "update/PingCheck.h"
 
+namespace {
+
+// Passes each request on to another echo and counts the replies that come back. The count is
+// atomic because Echo may run on a worker thread.
+class ReplyCountingEcho final : public IcmpEcho {
+  public:
+    explicit ReplyCountingEcho(IcmpEcho& echo) : echo_(echo) {}
+
+    EchoResult Echo(quint32 ipv4, const QByteArray& data, int timeoutMs) override {
+        const EchoResult result = echo_.Echo(ipv4, data, timeoutMs);
+        if (result.outcome == EchoOutcome::Reply) ++replies_;
+        return result;
+    }
+
+    int Replies() const { return replies_.load(); }
+
+  private:
+    IcmpEcho& echo_;
+    std::atomic<int> replies_{0};
+};
+
+}  // namespace
+
 // The only real echo of the tests: the loopback address answers.
 TEST(PingCheck, LoopbackAnswersTwiceWellUnderASecond) {
     const auto echo = Make_System_Echo();
+    ReplyCountingEcho counted(*echo);
     QElapsedTimer clock;
     clock.start();
-    const PingCheckResult result = Check_Device_Answers(*echo, "127.0.0.1");
+    const PingCheckResult result = Check_Device_Answers(counted, "127.0.0.1");
     const qint64 elapsed = clock.elapsed();
     // Where the system forbids the echo, the outcome says nothing about the check itself, so the
     // test is skipped.
@@ -26,6 +51,8 @@
     EXPECT_TRUE(result.answered);
     EXPECT_EQ(result.ping_res, kPingReplied);
     EXPECT_LT(elapsed, 500);
+    // One reply is not enough to end the check, and a third is not asked for.
+    EXPECT_EQ(counted.Replies(), 2);
 }
 
 TEST(PingCheck, SilentDeviceEndsAfterAboutFiveSecondsWhileEventsRun) {
@@ -46,10 +73,16 @@
     EXPECT_LT(elapsed, kPingCheckMs + 2 * kEchoTimeoutMs + 300);
     // At 50 ms a tick, five seconds give about 100 ticks, so 60 allows for a slow machine.
     EXPECT_GT(ticks, 60);  // window messages were processed all along
-    ASSERT_FALSE(echo.payloads.empty());
-    EXPECT_EQ(echo.targets.front(), 0x7F000001u);
-    EXPECT_EQ(echo.payloads.front(), " 127.0.0.1");  // the text as joined, in 8-bit characters
-    EXPECT_EQ(echo.timeouts.front(), kEchoTimeoutMs);
+    // One echo takes only a fraction of the five seconds, so the device is asked repeatedly, each
+    // time with the same request.
+    const std::size_t requests = echo.Requests();
+    ASSERT_GT(requests, 1u);
+    for (std::size_t i = 0; i < requests; ++i) {
+        EXPECT_EQ(echo.targets[i], 0x7F000001u) << "request " << i;
+        // the text as joined, in 8-bit characters
+        EXPECT_EQ(echo.payloads[i], " 127.0.0.1") << "request " << i;
+        EXPECT_EQ(echo.timeouts[i], kEchoTimeoutMs) << "request " << i;
+    }
 }
 
 TEST(PingCheck, UnusableAddressEndsTheCheckWithNoReplyEvent) {
